LZCopy in the simulated expansion library keeps its own running total of expanded bytes, although the decoder already reports that count with its result. Keep the count in one place so the two cannot drift apart, and leave LZCopy's return values as they are.

The sink lambda in SimLzCopy does two jobs. It writes each piece to the destination, and it adds done to written so that the function can return the total at the end. DecodeResult already has produced, the number of output bytes delivered, and SimLzCopy already holds that result when it checks result.accepted. The second counter therefore repeats what the decoder tracks, and it forces the lambda into separate failure and success branches with a return in each.

I return result.produced and drop written. The lambda then only has to record a failed write and answer !writeFailed. It is tempting to remove writeFailed as well and test for Status::kSinkFailed, but status holds the first problem in stream order. An input that runs past its header size could probably report that finding even when a later write fails, and the copy would then return kLzErrorRead instead of kLzErrorWrite. So writeFailed stays, and it is only ever set to true, so a later successful write could not clear it.

The two counts can differ only when a write fails or is short, and the writeFailed check returns before the count is used. Take a destination that accepts two pieces of 4096 bytes. At present written goes from 0 to 4096 to 8192 and the copy returns 8192; with the change produced is 8192 and the copy returns the same. If the second write sets done to 1000, written stays at 4096 today, but the function returns kLzErrorWrite. With the change the lambda sets writeFailed and returns false, and the result is again kLzErrorWrite.

produced is a uint64_t, so the return needs a cast to long, just as done is cast today. The comment above the return describes written and has to describe produced instead. A test should compare LZCopy's result with the size of the destination file for a valid payload and for one sent through verbatim because its magic is wrong, and should check that a short write still gives kLzErrorWrite.

@@ -63,21 +63,17 @@
   if (out == table.end() || !out->second.forWriting) return kLzErrorWrite;
   // A planned fault fails the copy as a read error before anything is read or written.
   if (m.faults.Check("LZCopy") != 0) return kLzErrorRead;
-  long written = 0;
   bool writeFailed = false;
   formats::szdd::StreamDecoder decoder(
       formats::szdd::Policy::kSystemCompatible, [&](std::span<const std::uint8_t> piece) {
         Dword done = 0;
-        if (m.files.Write(out->second.file, piece.data(), static_cast<Dword>(piece.size()), &done,
-                          m.clock.NowFileTime()) != 0 ||
-            done != piece.size()) {
-          // writeFailed ends the read loop and makes the result kLzErrorWrite, whatever the
-          // decoder reports.
-          writeFailed = true;
-          return false;
-        }
-        written += static_cast<long>(done);
-        return true;
+        const Dword rc = m.files.Write(out->second.file, piece.data(),
+                                       static_cast<Dword>(piece.size()), &done,
+                                       m.clock.NowFileTime());
+        // writeFailed ends the read loop and makes the result kLzErrorWrite, whatever the
+        // decoder reports.
+        if (rc != 0 || done != piece.size()) writeFailed = true;
+        return !writeFailed;
       });
   // The source is read and expanded piece by piece, as the library's
   // buffered reads do, so no copy of a whole payload is held.
@@ -94,8 +90,8 @@
   // Finish runs in both cases, and a write failure outranks a rejected input.
   if (writeFailed) return kLzErrorWrite;
   if (!result.accepted) return kLzErrorRead;
-  // written counts only bytes the destination took: two 4096-byte pieces give 8192.
-  return written;
+  // No write failed, so produced is what the destination took: two 4096-byte pieces give 8192.
+  return static_cast<long>(result.produced);
 }
 
 void UPD_WINAPI SimLzClose(int handle) {
